NetworkWatch depends on logind in two fragile ways. Start makes a synchronous connection to the system bus on the user-interface thread, so a slow bus holds up the interface just to learn about sleep. And if logind announces a sleep and then goes away before announcing the wake, the network stays marked unavailable until some later network change, so failures are blamed on the computer. Start should not wait for its own bus connection. When logind disappears during an announced sleep, the computer should count as just woken. Machines without a system bus or logind must keep working.

Start does two jobs. It takes the default network monitor and reads its state, and then it calls g_bus_get_sync for the system bus and subscribes to PrepareForSleep on the connection it gets. The second call is synchronous, and Start belongs on the user-interface thread, so that thread waits for as long as the connection takes. Nothing in Start needs the result at once: the subscription only matters when a signal arrives later through the main loop.

The other problem is in how OnPrepareForSleep treats the two halves of a sleep. On true it stores -1 in g_resumedAtMs and false in g_available. The matching false message undoes that by storing the current time and asking the monitor again. If logind stops between the two messages, the second one may never be sent. Nothing in this handler notices that, so g_available stays false until a network-changed signal happens to rewrite it.

That matters because TabunoSite.cpp checks IsNetworkAvailable and RecentlyResumed when something remote goes wrong, and the header says that failures then are the computer's, not the site's. A stale false therefore excuses genuine site failures for as long as it lasts.

Both problems have one answer in GIO: g_bus_watch_name. It connects to the bus asynchronously and then reports, through the main loop, when a name gains or loses its owner. Start can watch org.freedesktop.login1 and return. The handler for the name appearing receives the connection, which is where the PrepareForSleep subscription goes, and the handler for the name vanishing is the missing notice that no wake message can be expected.

The obvious alternative is to replace g_bus_get_sync with g_bus_get and a completion callback. That removes the wait but says nothing about logind going away. It also leaves a callback that can still be pending when Stop runs, so it needs a cancellable and a check for a late completion. With the name watch, Stop calls g_bus_unwatch_name on the same thread and neither of my handlers runs afterwards.

The vanished handler needs to know whether a sleep was announced. Neither atomic can tell it: g_resumedAtMs is -1 both before any resume and during a sleep, and g_available can be false because a cable is out. I therefore keep a plain bool, g_asleep, which only the main loop's callbacks and Stop touch, so it does not need to be atomic. The existing state change moves into SetAsleep, which the signal handler and the vanished handler share, so a wake inferred from logind's disappearance has the same effect as an announced one.

Take a sleep announced when NowMs gives 100000, with logind vanishing at 130000 while the monitor reports a network. Under the present code g_available remains false and g_resumedAtMs remains -1 after 130000, so IsNetworkAvailable answers false. Under the new code SetAsleep(false) runs at 130000, g_available becomes true and g_resumedAtMs becomes 130000. With the grace of 20 seconds, RecentlyResumed answers true at 140000 and false from 150000 on. If logind vanishes when no sleep was announced, g_asleep is false and neither value changes.

The vanished handler also runs when the bus cannot be reached or logind has no owner at the outset. Since g_asleep is false then, it does nothing, which matches today's behaviour of simply getting no word of sleep. I pass G_BUS_NAME_WATCHER_FLAGS_NONE so that watching does not ask the bus to launch logind. If logind restarts, the appeared handler runs a second time; the subscription names the service rather than one particular owner, so it still holds, and the handler returns early when g_system is set. Without that check each restart would leak a connection reference and deliver every signal one more time.

Stop has to release the watch before the subscription, so that a late appearance cannot subscribe again. It also has to clear g_asleep, because otherwise a Stop during a sleep followed by a fresh Start on a machine whose logind is gone would report a wake that never happened. The existing unsubscribe code can stay as it is, since g_system and g_sleep keep their meaning and are simply filled in later.

There are two limits to accept. The subscription now exists only after the main loop has run, so a sleep announced in the short interval after Start is missed; if the wake message arrives after subscription, it is still handled in full. Also, taking the default monitor and reading its state remain synchronous, because IsNetworkAvailable should give a real answer as soon as Start returns. The monitor may do bus work of its own there, so what goes away is only the wait for this code's own connection.

A test with a private bus standing in for the system bus can pin this down. It should run the main loop until a fake logind has been noticed, emit PrepareForSleep with true, drop the name, and expect RecentlyResumed to be true and availability to match the monitor. Dropping the name with no sleep announced should leave RecentlyResumed false in a fresh process. A third case should restart the fake service and check that sleep and wake messages are still followed, and a fourth should call Stop straight after Start, before the loop runs, and expect availability to be true.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide values as atomics any thread can read: whether a network is available and
- * when the computer last woke from sleep. Start takes GIO's default network monitor and, when a
- * system bus is reachable, subscribes to logind's PrepareForSleep. The main loop runs their
- * callbacks, which rewrite both values. Start does nothing while a monitor is already held. Stop
- * undoes both subscriptions and resets availability to true.
+ * when the computer last woke from sleep. Start takes GIO's default network monitor and watches
+ * the system bus for logind, without waiting for that connection; once logind is there, its
+ * PrepareForSleep is subscribed to. If logind goes away during a sleep, the computer counts as
+ * just woken. The main loop runs the callbacks, which rewrite both values. Start does nothing
+ * while a monitor is already held. Stop undoes the watch and both subscriptions and resets
+ * availability to true.
  */
 #include "net/NetworkWatch.h"
 
@@ -21,6 +23,10 @@
 gulong g_changed = 0;
 GDBusConnection* g_system = nullptr;
 guint g_sleep = 0;
+// The watch for logind's name on the system bus, held from Start to Stop.
+guint g_logind = 0;
+// True from logind's word that sleep is coming until the wake. Used on the main loop only.
+bool g_asleep = false;
 
 long long NowMs()
 {
@@ -34,11 +40,9 @@
     g_available = available && g_network_monitor_get_network_available(monitor);
 }
 
-void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* parameters, gpointer)
+void SetAsleep(bool sleeping)
 {
-    gboolean sleeping = FALSE;
-    g_variant_get(parameters, "(b)", &sleeping);
+    g_asleep = sleeping;
     // Asleep: "from now on" is no use; awake again: the grace starts.
     g_resumedAtMs = sleeping ? -1 : NowMs();
     // Marked unavailable while asleep. On waking, the monitor is asked again rather than assumed
@@ -47,6 +51,35 @@
         g_available = false;
     else if (g_monitor)
         g_available = g_network_monitor_get_network_available(g_monitor);
+}
+
+void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer)
+{
+    gboolean sleeping = FALSE;
+    g_variant_get(parameters, "(b)", &sleeping);
+    SetAsleep(sleeping);
+}
+
+void OnLogindAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer)
+{
+    // The subscription is by name and outlives a restart of logind: one is enough.
+    if (g_system)
+        return;
+    g_system = G_DBUS_CONNECTION(g_object_ref(connection));
+    g_sleep = g_dbus_connection_signal_subscribe(g_system, "org.freedesktop.login1",
+                                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                                 "/org/freedesktop/login1", nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, &OnPrepareForSleep,
+                                                 nullptr, nullptr);
+}
+
+void OnLogindVanished(GDBusConnection*, const gchar*, gpointer)
+{
+    // The word of waking may never come now, so an announced sleep ends here. Also called when
+    // there was no bus or no logind to begin with: then nothing is asleep.
+    if (g_asleep)
+        SetAsleep(false);
 }
 
 } // namespace
@@ -58,18 +91,20 @@
     g_monitor = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
     g_available = g_network_monitor_get_network_available(g_monitor);
     g_changed = g_signal_connect(g_monitor, "network-changed", G_CALLBACK(OnNetworkChanged), nullptr);
-    // No system bus (a container, a test session): no word of sleep, and nothing is lost.
-    g_system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    if (g_system)
-        g_sleep = g_dbus_connection_signal_subscribe(g_system, "org.freedesktop.login1",
-                                                     "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                                     "/org/freedesktop/login1", nullptr,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, &OnPrepareForSleep,
-                                                     nullptr, nullptr);
+    // Connects from the main loop, not here. No system bus (a container, a test session) or no
+    // logind: no word of sleep, and nothing is lost.
+    g_logind = g_bus_watch_name(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1",
+                                G_BUS_NAME_WATCHER_FLAGS_NONE, &OnLogindAppeared,
+                                &OnLogindVanished, nullptr, nullptr);
 }
 
 void NetworkWatch::Stop()
 {
+    // The watch goes first, so that logind appearing late cannot subscribe again.
+    if (g_logind)
+        g_bus_unwatch_name(g_logind);
+    g_logind = 0;
+    g_asleep = false;
     if (g_system) {
         if (g_sleep)
             g_dbus_connection_signal_unsubscribe(g_system, g_sleep);
